The check that looped zones pass their loop without a tick cannot judge some valid sets. When two zones of the same velocity have roots only one or two semitones apart, the key beside a root can start the neighbouring zone, and the check aborts although nothing is wrong with the loops. When a zone reaches its first loop pass less than 10 ms after the note starts, the median window begins before the first sample, so the verdict rests on invalid memory. Please have both kinds of zone measured properly, as strictly as other zones, with tests that need no sample folder.

The loop pass check plays each looped zone through the engine one semitone below and one semitone above its root, at 44100 and 48000 Hz. It then compares the second difference just before each loop pass with the median of the second differences around that pass. The idea is sound, but two assumptions about the sets are built into it, and the check is meant for any folder of sets.

The first assumption is in the view that the engine receives. It holds the set's full table and zone count, so the engine chooses a zone as it would in real playing. The test then asserts that `voice.start` equals `z.data`. That holds only when no other zone is a better match for the key beside the root and no earlier zone in the table is as good a match.

`findNearestZone` takes the first zone with the smallest value of the note distance times 128 plus the velocity distance. Take zones at roots 60 and 61 with the same velocity. For the zone at 60, key 61 has a distance of 128 to its own root and 0 to the neighbour, so the neighbour plays. The assertion fails and the test stops there, leaving the remaining zones and sets unmeasured.

Roots two semitones apart also fail. With roots 60 and 62 at the same velocity, key 61 is at distance 128 from both, and the zone that comes first in the table wins. The test wants key 61 to play the zone at 60 and also the zone at 62, so one of those two plays must fail. A densely sampled set is therefore rejected for its layout, which has nothing to do with its loops.

The second assumption is in the median window. It starts at `pass - margin`, where `margin` is 10 ms of output samples, which is 441 at 44100 Hz and 480 at 48000 Hz. Both values are `size_t`. If the first pass comes sooner than the margin, the subtraction wraps, and the cast to `long` turns the result into a negative offset from `bends.begin()`. The range constructor then reads memory before the vector, which is undefined behaviour.

For example, a 400-sample zone at 44100 Hz, played one semitone up at an output rate of 44100 Hz, advances about 1.0595 zone samples per output sample. Its first pass is at output sample 378, so today the window starts at offset -63. With the change it starts at index 1 and runs to 378 + 441, and every value in it is a real second difference.

For the choice of zone, I give the engine a view that contains only the zone under test: `table` points at that zone and `tableSize` is 1. With a single entry, any key plays that zone. The key, velocity and output rate stay as they are, so the pitch offset that puts the read position between samples is kept. That offset is the purpose of playing beside the root.

I considered skipping the keys that another zone would take. That would drop measurements, and in a set with a root on every semitone it would drop almost all of them. Playing the root key and bending the pitch would also avoid the neighbours, but it changes how the offset is produced for every set and brings the pitch wheel into a check about loops. Narrowing the table is the smaller intervention.

The assertion on `voice.active` and `voice.start` stays. It still catches a voice that does not start or that starts from other sample data. For a set that passes the assertion today, the same zone starts with the same key, velocity and rate, so I expect its measured figures to remain the same.

For the window, I clamp the start instead of skipping early passes. An early pass is as audible as a late one, and it recurs with every loop, so leaving it out would hide precisely the short loops that tick fastest. The clamp goes to index 1 and not 0, because `bends[0]` is only the initial zero: a second difference needs a neighbour on each side. Where `pass` is greater than `margin`, the window is the same as before. Where the two are equal, it loses only that placeholder zero.

The median calculation moves into a small function, `bendOverMedian`, which takes the second differences, the pass, the margin and the smallest median to divide by. The caller still passes `sixteenBitStep / allowedRatio` as that smallest median, so very smooth waveforms keep their present allowance. As a separate function it can be tested with exact numbers, without the engine and without a folder of sets.

One test uses second differences that simply count upwards, so the expected median can be worked out by hand. With pass 5 and margin 10 the window is 1 to 15, its median is 8, and the value before the pass is 4, which gives a ratio of 0.5. With a smallest median of 16 the ratio becomes 0.25. Pass 10 covers the case where pass and margin are equal, and pass 20 shows that a later window is still centred on its pass.

A second test uses a sine with a period of 100 samples and passes at 100, 400, 441 and 1000 with a margin of 441. Without a disturbance the ratio must stay under 4. With the sample before the pass raised by 0.05, its second difference is about 0.1 against a median near 0.0028, so the ratio is around 35 and must be reported as a tick. This shows that a clamped window does not make the check more lenient.

The third test builds three zones at roots 59, 60 and 61 with the same velocity. For keys 59 and 61 it first confirms that the full table selects a zone other than the middle one, and then that the narrowed view makes the engine start the middle zone. Nothing is rendered, so silent sample data is enough. The comments above the folder check and at the top also need to describe the single-zone playing, the shortened window and the new tests.

@@ -2,8 +2,8 @@
 // and size, for every set of a folder (the default sets that the build
 // synthesises into <build>/samples, or the folder TOLVEK_SET_FOLDER names, such
 // as sets made by tolvek-voice); then what only the default sets promise: their
-// kinds and layout, and a chromatic scale through the voice engine. Analysis,
-// not listening.
+// kinds and layout, and a chromatic scale through the voice engine. The measure
+// of the loop passes is itself checked on made-up zones. Analysis, not listening.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +285,31 @@
         total += m;
     }
     return weighted / total;
+}
+
+// The set as one of its zones alone: whatever key is played, that zone sounds,
+// however close the roots of its neighbours are.
+SetView viewOfZone (const DecodedSet& set, const tableDataType& z)
+{
+    SetView view;
+    view.samples = set.samples.get();
+    view.table = &z;
+    view.tableSize = 1;
+    return view;
+}
+
+// The second difference at the last sample read before a loop pass, the one the
+// interpolation can put off the waveform, over the median of the second
+// differences within margin samples of the pass. A pass sooner after the note's
+// start than the margin has fewer samples before it: the window then starts at
+// the first second difference there is, bends[1]. The median counts as no less
+// than smallestMedian. bends must reach margin samples past the pass.
+double bendOverMedian (const std::vector<double>& bends, size_t pass, size_t margin, double smallestMedian)
+{
+    const size_t first = pass > margin ? pass - margin : 1;
+    std::vector<double> around (bends.begin() + (long) first, bends.begin() + (long) (pass + margin + 1));
+    std::nth_element (around.begin(), around.begin() + (long) around.size() / 2, around.end());
+    return bends[pass - 1] / std::max (around[around.size() / 2], smallestMedian);
 }
 
 // Every set of the checked folder.
@@ -476,13 +501,15 @@
     }
 }
 
-// What a held key sounds like at its loop's passes, through the engine: a
+// What a held key sounds like at its loop's passes, through the engine, each
+// zone played as the only one of its set so that no neighbour takes the key: a
 // semitone off the root and at an output rate other than the zone's, so that
 // the read position falls between samples. The last sample before each pass is
 // interpolated towards the loop's first sample at the gain before the pass, so
 // a loop that starts far from zero puts that sample off the waveform: a tick at
 // the loop's rate. The second difference there must stay under four times its
-// median over the 10 ms either side, or under one step of the 16-bit samples
+// median over the 10 ms either side (from the note's start, when the pass comes
+// sooner than that), or under one step of the 16-bit samples
 // (where the waveform is so smooth that its rounded samples rise in equal steps,
 // the median is nought, and the loop gain's own step at the pass is all there is).
 TEST_F (SetsInFolder, LoopPassesWithoutATick)
@@ -491,10 +518,6 @@
     constexpr double allowedRatio = 4.0;
     for (const auto& s : *sets)
     {
-        SetView view;
-        view.samples = s->set.samples.get();
-        view.table = s->set.table.get();
-        view.tableSize = s->set.zoneCount;
         VoiceParams params;
 
         struct Worst
@@ -508,6 +531,7 @@
             const tableDataType& z = s->zone (i);
             if (! z.looped)
                 continue;
+            const SetView view = viewOfZone (s->set, z);
             for (int rate : { 44100, 48000 })
             {
                 for (int key : { z.rootNote - 1, z.rootNote + 1 })
@@ -543,16 +567,7 @@
                         bends[k] = std::fabs ((double) out[k + 1] - 2.0 * out[k] + out[k - 1]);
                     double playWorst = 0.0;
                     for (size_t pass : passes)
-                    {
-                        // The last sample read before the pass is the one the interpolation
-                        // can put off the waveform.
-                        const double atPass = bends[pass - 1];
-                        std::vector<double> around (bends.begin() + (long) (pass - margin),
-                                                    bends.begin() + (long) (pass + margin + 1));
-                        std::nth_element (around.begin(), around.begin() + (long) around.size() / 2, around.end());
-                        const double median = std::max (around[around.size() / 2], sixteenBitStep / allowedRatio);
-                        playWorst = std::max (playWorst, atPass / median);
-                    }
+                        playWorst = std::max (playWorst, bendOverMedian (bends, pass, margin, sixteenBitStep / allowedRatio));
                     ++played;
                     ticking += playWorst >= allowedRatio;
                     if (playWorst > worst.ratio)
@@ -567,6 +582,90 @@
                      s->fileName.c_str(), worst.ratio, worst.where.c_str(), ticking, played);
         EXPECT_LT (worst.ratio, allowedRatio) << s->fileName << ": a tick at the loop's passes in " << ticking
                                               << " of " << played << " plays, worst " << worst.where;
+    }
+}
+
+// Second differences that count upwards show which of them the median is of.
+TEST (LoopPassMeasure, WindowStartsNoEarlierThanTheNote)
+{
+    constexpr size_t margin = 10;
+    std::vector<double> bends (40);
+    for (size_t k = 0; k < bends.size(); ++k)
+        bends[k] = (double) k;
+
+    // Sooner than the margin: 1 to 15, median 8.
+    EXPECT_DOUBLE_EQ (bendOverMedian (bends, 5, margin, 1.0), 4.0 / 8.0);
+    // Just at the margin: 1 to 20, the upper of the two middle values.
+    EXPECT_DOUBLE_EQ (bendOverMedian (bends, 10, margin, 1.0), 9.0 / 11.0);
+    // Later: 10 to 30, median 20.
+    EXPECT_DOUBLE_EQ (bendOverMedian (bends, 20, margin, 1.0), 19.0 / 20.0);
+    // A median under the smallest allowed is not divided by.
+    EXPECT_DOUBLE_EQ (bendOverMedian (bends, 5, margin, 16.0), 4.0 / 16.0);
+}
+
+// A pass soon after the note's start is judged as strictly as a later one: a
+// smooth sine passes, and one sample off the waveform is a tick.
+TEST (LoopPassMeasure, EarlyPassIsJudgedLikeALaterOne)
+{
+    constexpr size_t margin = 441;
+    constexpr double allowedRatio = 4.0;
+    for (int passAt : { 100, 400, 441, 1000 })
+    {
+        const size_t pass = (size_t) passAt;
+        for (double offWaveform : { 0.0, 0.05 })
+        {
+            std::vector<double> wave (pass + margin + 2);
+            for (size_t k = 0; k < wave.size(); ++k)
+                wave[k] = std::sin (2.0 * pi * (double) k / 100.0);
+            wave[pass - 1] += offWaveform;
+
+            std::vector<double> bends (wave.size(), 0.0);
+            for (size_t k = 1; k + 1 < wave.size(); ++k)
+                bends[k] = std::fabs (wave[k + 1] - 2.0 * wave[k] + wave[k - 1]);
+
+            const double ratio = bendOverMedian (bends, pass, margin, 1.0e-6);
+            if (offWaveform > 0.0)
+                EXPECT_GE (ratio, allowedRatio) << "tick missed at pass " << pass;
+            else
+                EXPECT_LT (ratio, allowedRatio) << "smooth pass " << pass << " taken for a tick";
+        }
+    }
+}
+
+// Roots a semitone apart: in the whole table the keys beside the middle root
+// belong to its neighbours, in the view of the middle zone they play it.
+TEST (LoopPassMeasure, ZoneViewPlaysItsZoneBetweenCloseRoots)
+{
+    constexpr int zones = 3, zoneLength = 400;
+    DecodedSet set;
+    set.samples = std::make_unique<short[]> (zones * zoneLength);
+    set.table = std::make_unique<tableDataType[]> (zones);
+    set.zoneCount = zones;
+    for (int i = 0; i < zones; ++i)
+    {
+        tableDataType& z = set.table[i];
+        z.rootNote = (uint8_t) (59 + i);
+        z.velocity = 100;
+        z.looped = true;
+        z.loopLength = zoneLength / 2;
+        z.samplePeriod = 1.0 / 44100.0;
+        z.length = zoneLength;
+        z.data = set.samples.get() + i * zoneLength;
+    }
+
+    const tableDataType& middle = set.table[1];
+    const SetView view = viewOfZone (set, middle);
+    VoiceParams params;
+    for (int key : { 59, 61 })
+    {
+        EXPECT_NE (VoiceEngine::findNearestZone (set.table.get(), set.zoneCount, key, middle.velocity), 1) << "key " << key;
+
+        auto engine = std::make_unique<VoiceEngine>();
+        engine->reset();
+        const uint8_t on[3] = { 0x90, (uint8_t) key, middle.velocity };
+        engine->handleMidi (on, 3, view, params, 44100);
+        EXPECT_TRUE (engine->voices[0].active) << "key " << key;
+        EXPECT_TRUE (engine->voices[0].start == middle.data) << "key " << key << " plays another zone";
     }
 }
 
